When an event raised inside another one fails and no runtime call rethrows its error, the outer event ends as if nothing had happened. The error stays behind and can surface in a later, unrelated event. Such an error should stay with the event it was raised inside and count as that event's failure once its handler ends, so the user hears about it at the right moment. When several errors meet in one event, the first should win, except that a fault must not be lost behind an error the program may survive.

The boundary tracks running events with a plain count, `g_depth`, and keeps the error of a nested event in a single slot, `g_pending`, that belongs to no event in particular. The slot is emptied in one place, `rethrowPending`. That works as long as every runtime call that raises an event also calls `rethrowPending` afterwards, because then the error moves on into the outer handler at once. The option button does call it. A text box raises its change handler through `raise`, and whether a rethrow always follows there still has to be checked.

The trouble starts when no rethrow follows. `raise` looks only at the local `error`, that is, at what the handler itself threw. If the handler ends normally, `raise` returns at `if (!error)` without a glance at `g_pending`, even when this was the outermost event. The failure is then unreported, and the slot is still full.

Take an outermost handler that sets a text, which raises a nested change handler that throws a `UserInput` error with code `InvalidPropertyValue`. During the nested event `g_depth` is 2, and afterwards it is 1, so the error goes into `g_pending`. The outer handler finishes, `g_depth` drops to 0, `error` is null, and nothing is reported. In the next event, a nested click succeeds and the runtime call then runs `rethrowPending`. It throws the old `InvalidPropertyValue` error into a handler that has nothing to do with it.

The shared slot also loses faults. While it is full, a later nested error is dropped whatever its kind. If a first nested event leaves a `UserInput` error and a second one fails with a `Fault`, the fault vanishes. Even if the first error is then rethrown and reported, the program runs on, although a fault is supposed to end it.

The smallest repair would be to check `g_pending` at the end of the outermost event and report it there. That closes the first gap but keeps the ownership wrong: while an inner event runs, a rethrow inside it could still pick up an error left earlier in the outer event. Clearing the slot at the start of each outermost event is worse, because it turns a misplaced error into a silently discarded one. Calling `rethrowPending` from `raise` itself would not do either, since `raise` would then throw at callers that today expect it to return.

I prefer to give each running event its own place for a pending error. A small `RunningEvent` struct lives on the stack of the `raise` call, points to the event it was raised inside, and holds `pending`. `g_current` points to the innermost one and replaces both the depth count and the shared slot. `inEvent` becomes a null check, `noteChange` still counts only inside events, and `rethrowPending` takes the error of the current event. Outside any event `rethrowPending` does nothing, which is right because an outermost event has already reported its error by then.

When a handler ends, `raise` first makes the outer event current again and then settles what this event leaves behind. That is the handler's own error, a nested error nobody rethrew, or a choice between the two. A nested event hands the result to its outer event, and the outermost event converts and reports it. In the text example above, the `InvalidPropertyValue` error now sits in the outer event's `pending` and is reported as soon as that handler ends. The next event starts with an empty `pending`, so its `rethrowPending` finds nothing.

Two errors can meet in one event, and this needs one rule. Between nested events the present code already prefers the first, and I keep that because later failures often follow from the first. The exception is a fault: if the program could run on after the first error and the later one is a fault, the fault takes its place. With a first `UserInput` error and a second `Fault`, the program now reports the fault and ends. One visible difference follows for the outermost event. If it leaves a `UserInput` error unrethrown and then throws another `UserInput` error itself, today the second is reported, and afterwards the first will be.

Whether an error is a fault can depend on changes, because `asRuntimeError` turns running out of memory into a fault once something has changed. The final report is judged over the outermost event, so the comparison between two errors should use the same span. A nested event therefore takes over `changesBefore` from its outer event. If the outermost event starts with `g_changes` at 5 and a nested one starts at 6, both compare against 5, and a `std::bad_alloc` in the nested event counts as a fault there as well.

The pending error stays a `std::exception_ptr` rather than a converted `RuntimeError`. Converting at every level would be shorter, but `rethrowPending` would then throw a different type from the one the nested handler threw. It would also fix the out-of-memory message before the outer event has finished. So `keepError` converts only to compare, and only when two errors actually collide. It runs after `g_current` is restored, so even if that conversion throws, no pointer to a dead stack object remains.

One consequence is worth accepting knowingly. If a handler leaves a nested error behind and then ends the program, the error is still reported when the outermost event finishes. An error thrown by the handler itself after that point takes the same path today, so I see no reason to treat the two differently. `std::exchange` also relies on another header to bring in `<utility>`, and since `rethrowPending` keeps using it, I include that header directly.

Tests should pin down that an unrethrown nested error is reported exactly once when the outermost event ends, and that a following event's `rethrowPending` does not throw. They should cover an error that passes through two levels without a rethrow. They should also check both collision cases, two `UserInput` errors and a `UserInput` error followed by a `Fault`. Finally, the ordinary route deserves a case: when the runtime call rethrows at once, the outer handler stops there and the error is reported once.

@@ -1,6 +1,7 @@
 /*
- * Runs each event handler under a depth count. An error from a nested event waits in one shared
- * pending slot until the runtime call that raised it rethrows it, while an error from the
+ * Runs each event handler as one link in a chain of running events. An error from a nested event
+ * waits with the event it was raised inside until the runtime call that raised it rethrows it; if
+ * none does, it counts as that event's own error once its handler ends. An error from the
  * outermost event is converted and reported. A change counter, raised by noteChange only inside
  * events, is compared before and after the handler to decide whether running out of memory may be
  * forgiven. raiseLater sends an error from outside any handler back through raise on a zero-delay
@@ -16,18 +17,32 @@
 
 #include <exception>
 #include <new>
+#include <utility>
 
 namespace runtime {
 
 namespace {
 
-int g_depth = 0;
-// Holds the first nested error since the last rethrowPending; later ones are dropped while it
-// waits.
-std::exception_ptr g_pending;
 // Counts the changes noted since the program started; an event compares it before and after.
 unsigned long long g_changes = 0;
 bool g_reportWaiting = false;
+
+// One event whose handler is running. It lives on the stack of the raise call that runs it.
+struct RunningEvent {
+    // The event this one was raised inside; null for the outermost event.
+    RunningEvent* outer;
+    // g_changes when the outermost event started. Nested events take it over, because the error is
+    // judged by what the whole outermost event changed: 5 before and 6 now means changed.
+    unsigned long long changesBefore;
+    // The error kept from events raised inside this one, until rethrowPending takes it or this
+    // event ends.
+    std::exception_ptr pending;
+
+    bool changed() const { return g_changes != changesBefore; }
+};
+
+// The innermost running event; null while no handler runs.
+RunningEvent* g_current = nullptr;
 
 // The error to report; running out of memory after the event changed something is a fault.
 RuntimeError asRuntimeError(std::exception_ptr error, bool changed)
@@ -60,6 +75,21 @@
     }
 }
 
+// Keeps `error` with `event`. The first error stays, since later ones often follow from it, unless
+// the program could run on after it and the later one is a fault: a fault must not be lost.
+void keepError(RunningEvent& event, std::exception_ptr error)
+{
+    if (!event.pending) {
+        event.pending = error;
+        return;
+    }
+    const bool changed = event.changed();
+    if (!asRuntimeError(event.pending, changed).isFault()
+        && asRuntimeError(error, changed).isFault()) {
+        event.pending = error;
+    }
+}
+
 } // namespace
 
 void EventBoundary::raise(const std::function<void()>& handler)
@@ -67,45 +97,46 @@
     if (Application::hasEnded()) {
         return;
     }
-    // Nested events share the counter, so a change they note counts for this one too: 5 before and
-    // 6 after means changed.
-    const unsigned long long changesBefore = g_changes;
-    ++g_depth;
+    RunningEvent event{g_current, g_current ? g_current->changesBefore : g_changes, nullptr};
+    g_current = &event;
     std::exception_ptr error;
     try {
         handler();
     } catch (...) {
         error = std::current_exception();
     }
-    --g_depth;
-    if (!error) {
+    g_current = event.outer;
+    if (error) {
+        keepError(event, error);
+    }
+    // Pending now is the handler's own error or that of a nested event which no runtime call
+    // rethrew; either way this event has failed.
+    if (!event.pending) {
         return;
     }
-    if (g_depth > 0) {
-        if (!g_pending) {
-            g_pending = error;
-        }
+    if (event.outer) {
+        keepError(*event.outer, event.pending);
         return;
     }
-    reportError(asRuntimeError(error, g_changes != changesBefore));
+    reportError(asRuntimeError(event.pending, event.changed()));
 }
 
 void EventBoundary::rethrowPending()
 {
-    if (g_pending) {
-        std::exception_ptr error = std::exchange(g_pending, nullptr);
+    if (g_current && g_current->pending) {
+        std::exception_ptr error = std::exchange(g_current->pending, nullptr);
         std::rethrow_exception(error);
     }
 }
 
 bool EventBoundary::inEvent()
 {
-    return g_depth > 0;
+    return g_current != nullptr;
 }
 
 void EventBoundary::noteChange()
 {
-    if (g_depth > 0) {
+    if (g_current) {
         ++g_changes;
     }
 }
